ParseFloat is documented to take a 0x hexadecimal form, but it refuses such a number when the first digit after the prefix is a letter. "0x1Ap0" is read, while "0xFFp2" and "-0xA.8" come back empty, so a valid value can be lost just because of its leading digit. Please accept hexadecimal numbers that start with a to f in either case. The sign rule and the rule that the whole text must be consumed are also repeated across the parsers; state each once. All other texts must give the results they give today.

The fault is in the check that ParseFloat makes just before it calls std::from_chars. By then a hexadecimal prefix has been cut off with body.remove_prefix(2) and format has been set to std::chars_format::hex. The check then requires that the body is not empty and starts with either a point or something StartsWithDigit accepts. StartsWithDigit only knows '0' to '9', so it applies the decimal rule to a text that has just been recognised as hexadecimal.

Take "0xFFp2" under the present lines. The body after the prefix is "FFp2", its first character is 'F', StartsWithDigit returns false, the character is not a point, and the function returns std::nullopt. from_chars never sees the text, although in hex mode it would read it as 255 times 4, which is 1020. By contrast "0x1Ap0" has the body "1Ap0", passes the check because of the '1', and gives 26. Whether a hexadecimal number is accepted therefore depends on its leading digit, which no reader of the interface would expect.

The check itself is still needed. from_chars accepts a minus sign of its own, so without a check on the first character "0x-1p4" would be read as a number with the sign in the wrong place. Dropping the check for hexadecimal bodies would fix the letters and open that hole. The right repair is to keep the check and make it ask for a digit of the base in use.

I add StartsWithHexDigit next to StartsWithDigit. It accepts whatever the decimal check accepts, plus 'a' to 'f' and 'A' to 'F'. ParseFloat chooses between the two by looking at format, and the leading point stays allowed in both modes. I prefer a second small function to widening StartsWithDigit, because the integer parsers rely on that one and are strictly base 10. Widening it would leave from_chars alone to turn a letter away there, which muddles what the check promises.

With the new lines, "0xFFp2" reaches from_chars with the body "FFp2" and gives 1020. "-0xA.8" loses its sign first, then its prefix, and "A.8" is read as 10.5, so the result is -10.5. "0x-1p4" still stops at the check, because '-' is neither a hexadecimal digit nor a point. "0xG" stops there too, since 'G' lies outside both ranges.

The decimal side has to stay exactly as strict. A body such as "FFp2" without a prefix leaves format at general, so the decimal check applies and the text is refused as before. The words for infinity are compared before this point, straight after the sign is taken, so they do not depend on the digit check. After a prefix such words could not slip through either, because neither 'i' nor 'n' is a hexadecimal digit.

The same region shows the second half of the problem. ParseFloat and ParseInt each spell out the removal of one sign, character for character except for the variable name. All three parsers also spell out the from_chars call and the comparison of end with the end of the text. These are the rules that define what a number is here, and the hexadecimal fault shows how easily one of them drifts from its purpose. While I rework the acceptance rules, I want each of them to live in one place.

The sign goes into TakeSign, which takes the string_view by reference, removes at most one '+' or '-', and returns true only for '-'. A second sign is left alone, so in "+-5" the helper removes the plus and the remaining "-5" fails the digit check that follows. That matches the present behaviour, where ParseInt strips one sign and then requires StartsWithDigit.

The conversion goes into ConvertWhole, a template over the value type that passes an optional format on to from_chars. It returns the std::errc of the conversion when the text is consumed, and invalid_argument when characters are left over. I return the error code and not a bool because ParseFloat has to tell result_out_of_range from the other failures. The comment there says that overflow and underflow are reported alike and that "1e-400" must be accepted as zero. A plain yes or no would lose that distinction. ParseFloat today checks for leftover text before it looks at the code, and the helper keeps that priority, because leftover text always turns the result into invalid_argument.

ParseInt then becomes simpler. After the sign is gone, what it requires of the rest is precisely what ParseUint requires: a decimal digit first, the whole text consumed, and a magnitude that fits 64 unsigned bits. I let it call ParseUint and copy the result into magnitude, so the range checks that follow need no change. For "-9223372036854775808" the magnitude is 9223372036854775808, which is 2 to the power 63, the largest that the negative branch allows, so the result is still INT64_MIN. ParseUint takes no sign, so its own callers still see "+5" and "-5" refused.

On the callers' side, the record loader passes stored text to ParseFloat, and the field rules do the same for their values. FormatFloat writes fixed decimal notation, so text that the program saves itself does not take the hexadecimal path. The values that benefit are probably ones typed in by hand or written by another tool. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to adapt. I also include system_error, because std::errc now appears as a return type in its own right.

A test should pin the leading letter in both cases, for instance "0xFFp2" as 1020 and "0xap0" as 10, together with the signed "-0xA.8" as -10.5. It should keep "0x-1p4", "0x+1" and "FFp2" among the refused texts. Range behaviour deserves one hexadecimal pair as well: "0xAp-1100" is far below the smallest double and should give zero, while "0xFp1024" overflows and should give nothing. For integers, "+-5" and "--5" should be refused and both ends of the signed range should be kept.

One thing still has to be checked before this goes in: the existing test of malformed floating-point texts must not contain a hexadecimal number that starts with a letter. I think that is unlikely, since the interface promises the hexadecimal form without any such restriction. The description at the top of the source also needs adjusting, because it says that each parser strips a sign itself and requires a digit without mentioning the base. I reword it so that it names the shared sign step and the digit of the number's own base.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles or 64-bit integers and their stored text. FormatFloat writes the
- * shortest fixed-notation form, with the words NaN, +Inf and -Inf for the special values. Each
- * parser strips a single sign itself, requires a digit next, and accepts a number only when
- * std::from_chars consumes the whole text. ParseFloat turns to strtod in a C locale only to tell
- * an underflow from an overflow.
+ * shortest fixed-notation form, with the words NaN, +Inf and -Inf for the special values. The
+ * signed parsers strip a single sign through TakeSign. A number must then begin with a digit of
+ * its own base, or in ParseFloat with a point, and is accepted only when std::from_chars consumes
+ * the whole text. ParseFloat turns to strtod in a C locale only to tell an underflow from an
+ * overflow.
  */
 #include "config/winregistry/text_form.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace trel::winregistry {
 
@@ -19,6 +21,22 @@
 
 bool StartsWithDigit(std::string_view text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The same check for the text after a "0x" prefix, where a letter may be the first digit.
+bool StartsWithHexDigit(std::string_view text) {
+  if (StartsWithDigit(text)) return true;
+  if (text.empty()) return false;
+  return (text[0] >= 'a' && text[0] <= 'f') || (text[0] >= 'A' && text[0] <= 'F');
+}
+
+// Removes one leading '+' or '-' from `text` and returns true when it was '-'. A second sign
+// stays in place, for the digit check that follows to reject.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,6 +58,16 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// Converts the whole of `text` with from_chars; `format` is passed for floating point only.
+// Text left over after the number counts as invalid_argument, even when the number itself is out
+// of range.
+template <typename T, typename... Format>
+std::errc ConvertWhole(std::string_view text, T& value, Format... format) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::string FormatFloat(double value) {
@@ -54,11 +82,7 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeSign(body);
   if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -70,11 +94,13 @@
     body.remove_prefix(2);
     format = std::chars_format::hex;
   }
-  // A sign after the prefix, or anything but a digit or point, is no number.
-  if (body.empty() || !(StartsWithDigit(body) || body[0] == '.')) return std::nullopt;
+  // A sign after the prefix, or anything but a point or a digit of the base in use, is no
+  // number: "0xFFp2" gives 1020, while "FFp2" is rejected.
+  const bool digit_first =
+      format == std::chars_format::hex ? StartsWithHexDigit(body) : StartsWithDigit(body);
+  if (!digit_first && (body.empty() || body[0] != '.')) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, format);
-  if (end != body.data() + body.size()) return std::nullopt;
+  const std::errc ec = ConvertWhole(body, value, format);
   // from_chars reports both overflow and underflow as out of range; strtod then separates them:
   // "1e-400" gives zero and is accepted, "1e400" gives infinity and is rejected.
   if (ec == std::errc::result_out_of_range) {
@@ -90,15 +116,11 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (!StartsWithDigit(text)) return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  // What follows the sign is an unsigned number, and ParseUint rejects a second sign.
+  const std::optional<uint64_t> parsed = ParseUint(text);
+  if (!parsed) return std::nullopt;
+  const uint64_t magnitude = *parsed;
   if (negative) {
     // A negative magnitude of up to 2^63 is allowed, so "-9223372036854775808" gives INT64_MIN
     // through the unsigned subtraction.
@@ -113,8 +135,7 @@
   // No sign is accepted, so "+5" and "-5" are both rejected.
   if (!StartsWithDigit(text)) return std::nullopt;
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ConvertWhole(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
